RunGame in the runner mixes its sequence of steps with bookkeeping. It compares the log's error count by hand around installing the systems and again around shutting them down, each time in a different form. It also carries a mutable exit status through the finishing steps, and the handling of a NAME=FILE start scene cuts the name out twice. Please simplify this so that starting up, finishing the outputs and choosing the exit status each read as one clear step. Exit statuses, messages and the order of the steps must stay as they are, since the route driver shares this code.

RunGame does three jobs in one body: it starts the game, it runs it, and it turns what happened into an exit status. The start and the end both rely on the log to learn about failures, because neither InstallEngineSystems nor OnShutdown hands back a result here. So the function records Log::ErrorCount() before each of the two steps and compares it afterwards. That is one idea written twice, and the two copies do not even look alike: the first tests for equality and feeds a positive flag, while the second tests for greater-than and sets status to 1.

The start-up part is harder to read than its logic deserves. The flag installed guards the language step, and then it is tested again in negated form together with LoadStartScene. The reader has to work out that a failed installation skips both the language and the scene. A function that returns false early says this directly, so I want the installation, the language and the scene in one helper that answers whether the run can go on.

The end has a similar problem with status. It starts at 0, may become 1 after the shutdown, may become 1 after the dump, and after the reset it may become 128 + stop, but only if it is still 0. There are really just two facts here: whether the outputs were finished, and whether a signal ended the run. If the finishing steps return a bool, the exit status follows from that bool and stop without any reassignment.

For the error count I prefer a small template that takes the step as a callable and returns whether the count is unchanged afterwards. A scope object that remembers the count would also work, but it leaves the comparison to each user, and that comparison is exactly what differs today. Using equality in both places is safe because ErrorCount counts the errors written since the process started, so it does not go down. For the shutdown, "not greater than before" and "equal to before" therefore mean the same thing.

The finishing helper has one trap. Today the state dump is written even when a system logged an error during its shutdown, because the second if does not look at status. Joining the two steps with a plain && would skip the dump after a failed shutdown, and a user would lose the file most useful for finding out what went wrong. I therefore compute both results into named constants first and combine them only in the return. The dump also has to stay after the OnShutdown calls and before Engine::Get().Reset(), since the reset clears the scenes that it describes.

In the start helper the order matters too. IsQuitRequested is asked only after the systems are installed, and the error test comes first, as it does now. ApplyStoredLanguage runs only when both tests pass, and whatever it logs still does not count as a failure, because it is called outside the counting template. LoadStartScene comes last and its result becomes the helper's result. RunGame keeps its reset and its return of 1 for every start that fails.

The NAME=FILE form of the start scene gets the same treatment on a smaller scale. With the scene given as Level=fixtures/level.scene.json, eq is 5. The present lines call SetScenePath with Level and fixtures/level.scene.json, and then they compute the substring Level a second time to store it in start. The new lines take the file part first, shorten start to 5 characters, and pass both to SetScenePath. The call receives the same two strings and start ends up as Level. The file has to be copied out before the resize, otherwise it would be lost.

For the exit status, take a run ended by SIGTERM, which is 15 on Linux. If every output is finished, the present code keeps status at 0 and then sets it to 143, and the new code returns 128 + 15, which is also 143. If the dump cannot be written in that same run, status is 1 today and the signal does not replace it. The new code returns 1 before it looks at stop. Without a signal and without a failure, both give 0.

I leave the reset where it is on both paths of RunGame. Merging the two would mean moving the frame loop into yet another function, which shifts many lines for the sake of one call. The signature of RunGame stays the same, so the runner, which passes a null callback, and the route driver, which passes its own, need no change.

Existing tests that start the runner should pass untouched. The cases worth pinning down are the combinations: a failed shutdown together with a requested state dump should give status 1 and still leave the dump on disk, and a signal together with a failed output should give 1 instead of 128 plus the signal. A start from NAME=FILE followed by a reload of that scene would confirm that the path is still registered under the bare name.

@@ -27,6 +27,15 @@
 // A stop signal ends the run as well as the caller's own test.
 bool Stopping() { return StopSignal() != 0 || (callerAfterFrame && callerAfterFrame()); }
 
+// Runs `step` and answers whether it wrote no error to the log, which is how
+// the engine's systems report a failure.
+template <typename Step>
+bool RunsWithoutErrors(Step step) {
+  const int errorsBefore = Log::ErrorCount();
+  step();
+  return Log::ErrorCount() == errorsBefore;
+}
+
 // Without --scene the game opens the first scene of the build list. A name
 // with a folder or the scene file ending is a scene file (a test fixture,
 // say) whose templates still come from the content folder.
@@ -43,8 +52,9 @@
   // fixture standing in for a scene of the build), so a death or a return
   // reloads the fixture and not the shipped scene of that name.
   if (const auto eq = start.find('='); eq != std::string::npos) {
-    SceneManager::SetScenePath(start.substr(0, eq), start.substr(eq + 1));
-    start = start.substr(0, eq);
+    const std::string file = start.substr(eq + 1);
+    start.resize(eq);
+    SceneManager::SetScenePath(start, file);
   }
   const bool fromFile = start.find('/') != std::string::npos || start.ends_with(".scene.json");
   if (!(fromFile ? SceneManager::LoadSceneFromFile(start) : SceneManager::LoadSceneNow(start))) {
@@ -53,6 +63,27 @@
   }
   Log::Info("Running the scene {}", start);
   return true;
+}
+
+// Installs the engine's systems, selects the player's language and loads the
+// start scene. False when the systems or the scene leave nothing to run.
+bool StartGame(const RunOptions& o) {
+  // A bad input file, no display for the window...
+  if (!RunsWithoutErrors([&o] { InstallEngineSystems(o); }) || Application::IsQuitRequested()) return false;
+  // The player's language before the first scene's first frame (an unreadable record is no failure).
+  game::SettingManager::ApplyStoredLanguage();
+  return LoadStartScene(o);
+}
+
+// The layers finish their outputs (the --screenshot picture, the --record
+// file), then the state dump is written, even when a layer failed. False when
+// any of them failed.
+bool FinishOutputs(const RunOptions& o) {
+  const bool layersFinished = RunsWithoutErrors([] {
+    for (auto& system : Engine::Get().systems()) system->OnShutdown();
+  });
+  const bool dumpFinished = o.dumpState.empty() || WriteStateDump(o.dumpState);
+  return layersFinished && dumpFinished;
 }
 
 }  // namespace
@@ -81,13 +112,7 @@
 }
 
 int RunGame(const RunOptions& o, bool (*afterFrame)()) {
-  int errorsBefore = Log::ErrorCount();
-  InstallEngineSystems(o);
-  // A bad input file, no display for the window...
-  const bool installed = Log::ErrorCount() == errorsBefore && !Application::IsQuitRequested();
-  // The player's language before the first scene's first frame (an unreadable record is no failure).
-  if (installed) game::SettingManager::ApplyStoredLanguage();
-  if (!installed || !LoadStartScene(o)) {
+  if (!StartGame(o)) {
     Engine::Get().Reset();
     return 1;
   }
@@ -101,16 +126,11 @@
     Engine::Get().SendApplicationPause(true);
   }
   Engine::Get().SendApplicationQuit();
-  int status = 0;
-  // The layers finish their outputs now (the --screenshot picture, the --record file); a failure fails the run.
-  const int errorsBeforeShutdown = Log::ErrorCount();
-  for (auto& system : Engine::Get().systems()) system->OnShutdown();
-  if (Log::ErrorCount() > errorsBeforeShutdown) status = 1;
-  if (!o.dumpState.empty() && !WriteStateDump(o.dumpState)) status = 1;
+  const bool finished = FinishOutputs(o);
   Engine::Get().Reset();
   // As a shell reports a process ended by a signal, unless a failure says more.
-  if (status == 0 && stop != 0) status = 128 + stop;
-  return status;
+  if (!finished) return 1;
+  return stop != 0 ? 128 + stop : 0;
 }
 
 }  // namespace runner
